The RTP round trip tests compare the compressor bundles' packets with the library's in one test only. The two drawing tests hand packets to the reassembler unchecked, so a packetizer and a reassembler that share a mistake could still agree with each other. Every frame that is sent should also be rebuilt by the library from the bundle's own packets, in sending order and out of order. Two cases should be covered as well: a packet size that changes while a stream is running, and HD 4:2:2 frames in the comparison at every packet size. No existing check may be lost.

These tests send encoded frames through a bundle's packetizer and then through a reassembler. The parameterized test is the strict one: it cuts each frame a second time with Codec_PacketizeFrame and compares the two sets of packets byte for byte, apart from the sequence byte. The loops of the two drawing tests are looser. They send a sample, take the packets of the last group and deliver them, without looking at the packets in between.

That matters because a round trip alone cannot tell a correct wire format from a shared mistake. If the packetizer wrote a wrong count byte and the reassembler ignored that byte, the chunk would still come back whole. A receiver built on the library's Codec_ReassembleFrame would not have to be so forgiving. An independent reader of the packets closes this gap, and the library already has one.

The second weakness is arrival order. Packets are delivered in sending order, each in its own list. Network packets overtake each other, and the index byte in the header exists for that reason. Codec_ReassembleFrame is documented to take the packets of a frame in any order, so its result for shuffled packets is a firm expectation: kReassembleComplete and the whole frame.

I could shuffle the packets on their way into the bundle's reassembler instead. That would test the component's own policy on lists and slots, and I have no stated contract for what it does when a later packet comes first. The reassembler component keeps receiving packets exactly as it does today, and only the library's function sees the shuffled ones.

So I want one helper, ExpectLibraryRebuilds, that takes the packets of a frame and the frame itself. It first checks the header: every packet is at least kPacketHeaderSize bytes long, carries the same sequence as the first packet, and has a count byte equal to the number of packets. It then uses Codec_FindPacket to confirm that the packet with index i stands at position i. After that it rebuilds the frame three times, from three orders.

Take a frame cut into three packets with indexes 0, 1 and 2. Under the present drawing loops these are delivered as 0, 1, 2 and nothing else is asked of them. With the helper, the library also rebuilds the frame from 0, 1, 2, then from 2, 1, 0 after std::reverse, and then from 1, 0, 2 after std::rotate by 3 / 2 = 1. Each time the result must be kReassembleComplete, which is 100, and the rebuilt bytes must equal the frame.

Short frames deserve a thought. With two packets, the rotation after the reversal restores the sending order, so the third pass repeats the first. With one packet, all three passes are the same. This is harmless, but a suite in which every frame fitted one packet would prove nothing about order. The new test therefore asserts that its first key frame, cut at 1200 bytes, takes more than one packet.

The destination for a rebuild is exactly f.size() bytes. The library promises to write nothing beyond the span and to drop a frame that does not fit, so an exact size also checks that the packets do not claim more than the frame holds. I fill a new buffer for each order, so a result left over from an earlier pass cannot make a later one look correct.

The helper needs no packet size, which is what makes it useful in the drawing test for ZC33. The lines there set no maximum before sending in the loop, and I would rather not guess the packetizer's default just to cut the frame again with the library. Rebuilding checks the packets whatever their size. In the HD loop I use the same helper for the same reason: one check that suits both tests.

The parameterized test keeps its byte comparison. The code that prepares 255 buffers, calls Codec_PacketizeFrame and trims by sizes moves to a helper, LibraryPackets, because the new test needs the library's cut too. When the library returns 0, the buffers are resized to none, so an empty vector now stands for the refusal that n == 0 stood for. The branch that expects paramErr and no new group is otherwise untouched. For an accepted frame, the count comparison, the patched sequence byte, the equality and the size limit all remain.

The new test covers a change of packet size during a stream. The existing suite opens a new packetizer for each size, so no packetizer ever sees RTPMPSetMaxPacketSize after a sample. The sizes 1200, 64000 and 1500 are used in turn for the types "IPSPIP". The first key frame is cut at 1200 bytes, the next P frame at 64000, the dropped frame at 1500, the following P frame at 1200 and the second key frame at 64000. Both codec types run this way, and all sizes are large enough that a refusal would be a failure, so the test asserts that the library accepts each frame.

In that test I compare the number and the lengths of the packets, not their bytes. The packet header leaves bytes 2-3 and 13-15 unwritten, so a packetizer that reuses its buffers could leave different bytes there after the size changes and still be correct. The lengths show that the new size takes effect, and the rebuild shows that the contents are right. The sequence must still rise by one per frame modulo 256, so 255 is followed by 0, because a new size is no reason to restart the count.

The stream list gains a 1280 by 720 4:2:2 entry. HD appears there only as 4:2:0 today, while the HD loop already sends 4:2:2 frames of that size at 1200 bytes. With the entry, those frames also go through the comparison at 200, 1200 and 64000 bytes. If a frame is too large for 255 packets of 200 bytes, the refusal branch handles it as it does for the other streams.

The only new include is algorithm, for std::reverse and std::rotate; the packet functions are declared in the packetizer header that the file already includes. The helpers live in the anonymous namespace and use gtest's non-returning checks for contents, with fatal ones only where a later access would be out of bounds or the rest would be meaningless. The cost is some extra rebuilding per frame, which is probably small beside encoding the streams.

@@ -1,9 +1,11 @@
 // Frames of the library's encoder out through a compressor bundle's
 // packetizer and back through a decompressor bundle's reassembler, one
 // packet per list: the chunks equal the samples byte for byte and draw
-// like the library's own pictures.
+// like the library's own pictures. The library also rebuilds every frame
+// sent from the bundle's packets, in sending order and out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lib/packet/packetizer.h"
@@ -28,9 +30,48 @@
 
 class RtpRoundTrip : public RtpTest, public ::testing::WithParamInterface<Stream> {};
 
+// The packets the library itself cuts a frame into; none when it refuses the frame.
+std::vector<Bytes> LibraryPackets(uint32_t maxSize, const Frame& f) {
+  std::vector<Bytes> buffers(kMaxPacketsPerFrame, Bytes(maxSize));
+  std::vector<std::span<uint8_t>> spans(buffers.begin(), buffers.end());
+  std::vector<int32_t> sizes(kMaxPacketsPerFrame);
+  const int32_t n = Codec_PacketizeFrame(int32_t(maxSize), f, spans, sizes);
+  buffers.resize(size_t(n));
+  for (size_t i = 0; i < buffers.size(); ++i) buffers[i].resize(size_t(sizes[i]));
+  return buffers;
+}
+
+// Holds the packets of one frame, in sending order, against the wire format without knowing the
+// packet size: the headers agree with each other, and the library rebuilds the frame from the
+// packets in whatever order they arrive.
+void ExpectLibraryRebuilds(const std::vector<Bytes>& packets, const Frame& f) {
+  ASSERT_FALSE(packets.empty());
+  for (const Bytes& p : packets) {
+    ASSERT_GE(p.size(), size_t(kPacketHeaderSize));
+    EXPECT_EQ(int(p[kPacketSequence]), int(packets[0][kPacketSequence]));
+    EXPECT_EQ(size_t(p[kPacketCount]), packets.size());
+  }
+  std::vector<CodecPacket> received(packets.begin(), packets.end());
+  for (size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(Codec_FindPacket(int32_t(i), received), int32_t(i));
+  const auto expectWhole = [&](const char* order) {
+    // Exactly the frame's size, so packets that claim more than the frame holds do not fit.
+    Frame rebuilt(f.size());
+    EXPECT_EQ(Codec_ReassembleFrame(rebuilt, received), kReassembleComplete) << order;
+    EXPECT_EQ(rebuilt, f) << order;
+  };
+  expectWhole("in sending order");
+  std::reverse(received.begin(), received.end());
+  expectWhole("in reverse order");
+  // Three packets now stand as 1, 0, 2.
+  std::rotate(received.begin(), received.begin() + ptrdiff_t(received.size() / 2), received.end());
+  expectWhole("in reverse order with the halves swapped");
+}
+
 // Each frame is cut twice, by the library and by the bundle's packetizer, and the packets are
-// compared before they go to the reassembler. One packetizer and one reassembler serve all the
-// frames of a packet size, so sequence numbers and slots carry over from frame to frame.
+// compared, and rebuilt by the library, before they go to the reassembler. One packetizer and one
+// reassembler serve all the frames of a packet size, so sequence numbers and slots carry over from
+// frame to frame.
 TEST_P(RtpRoundTrip, ChunksEqualSamplesAtEverySize) {
   const Stream s = GetParam();
   const OSType codec = s.chroma == 1 ? kZX33 : kZC33;
@@ -47,17 +88,14 @@
     for (const Frame& f : frames) {
       // The library's packets, for comparison (its sequence counter is the
       // test program's own, so that byte is compared apart).
-      std::vector<Bytes> buffers(255, Bytes(maxSize));
-      std::vector<std::span<uint8_t>> spans(buffers.begin(), buffers.end());
-      std::vector<int32_t> sizes(255);
-      const int32_t n = Codec_PacketizeFrame(int32_t(maxSize), f, spans, sizes);
+      std::vector<Bytes> expected = LibraryPackets(maxSize, f);
       // Taken before sending, so that a refused sample can be shown to add no group and an
       // accepted one exactly one.
       const size_t groupsBefore = PacketBuilderLogOf(builder).groups.size();
       const ComponentResult r = SendSample(mp, f, 0, 40);
       // Small packets may not hold a large frame: 255 buffers of 200 bytes come to 51,000 bytes,
       // headers included. A refused frame is not added to sent, so no chunk is expected for it.
-      if (n == 0) {
+      if (expected.empty()) {
         EXPECT_EQ(r, paramErr) << "a frame the library refuses";
         EXPECT_EQ(PacketBuilderLogOf(builder).groups.size(), groupsBefore);
         continue;
@@ -66,21 +104,21 @@
       const auto log = PacketBuilderLogOf(builder);
       ASSERT_EQ(log.groups.size(), groupsBefore + 1);
       const std::vector<Bytes> packets = PacketsOf(log.groups.back());
-      ASSERT_EQ(packets.size(), size_t(n));
+      ASSERT_EQ(packets.size(), expected.size());
       const int sequence = packets[0][kPacketSequence];
       // The sequence is one byte and wraps, so 255 is followed by 0. A refused frame leaves
       // previousSequence alone and so must not use up a number. The first frame has nothing to be
       // compared with.
       if (previousSequence >= 0) { EXPECT_EQ(sequence, (previousSequence + 1) & 0xFF); }
       previousSequence = sequence;
-      for (int32_t i = 0; i < n; ++i) {
-        Bytes expected(buffers[size_t(i)].begin(), buffers[size_t(i)].begin() + sizes[size_t(i)]);
+      for (size_t i = 0; i < packets.size(); ++i) {
         // Every packet of the frame must carry the sequence of its first packet; the other bytes
         // stay as the library wrote them.
-        expected[kPacketSequence] = uint8_t(sequence);
-        EXPECT_EQ(packets[size_t(i)], expected) << "packet " << i;
-        EXPECT_LE(packets[size_t(i)].size(), maxSize);
+        expected[i][kPacketSequence] = uint8_t(sequence);
+        EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
+        EXPECT_LE(packets[i].size(), maxSize);
       }
+      ExpectLibraryRebuilds(packets, f);
       for (const Bytes& p : packets) ASSERT_EQ(DeliverPacketList(rssm, {p}), noErr);
       sent.push_back(f);
     }
@@ -97,7 +135,8 @@
                          ::testing::Values(Stream{"sd420", 720, 576, 0, "IPPSP", false},
                                            Stream{"sd422", 720, 480, 1, "IPSP", false},
                                            Stream{"refresh", 352, 288, 0, "IPPP", true},
-                                           Stream{"hd420", 1280, 720, 0, "IPS", false}),
+                                           Stream{"hd420", 1280, 720, 0, "IPS", false},
+                                           Stream{"hd422", 1280, 720, 1, "IPSP", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Chunks rebuilt by the reassembler draw through the decompressor of the
@@ -109,8 +148,9 @@
   ComponentInstance rssm = Reassembler(kZC33);
   for (const Frame& f : frames) {
     ASSERT_EQ(SendSample(mp, f), noErr);
-    for (const Bytes& p : PacketsOf(PacketBuilderLogOf(builder).groups.back()))
-      ASSERT_EQ(DeliverPacketList(rssm, {p}), noErr);
+    const std::vector<Bytes> packets = PacketsOf(PacketBuilderLogOf(builder).groups.back());
+    ExpectLibraryRebuilds(packets, f);
+    for (const Bytes& p : packets) ASSERT_EQ(DeliverPacketList(rssm, {p}), noErr);
   }
   const auto chunks = ReassemblerOutputFor(rssm).chunks;
   ASSERT_EQ(chunks.size(), frames.size());
@@ -127,6 +167,48 @@
     session.Draw(chunks[i], dest, kYuvs);
     EXPECT_EQ(dest.Picture(), expected[i]) << "frame " << i;
     EXPECT_TRUE(dest.GuardIntact());
+  }
+}
+
+// The packet size may change while a stream runs: one packetizer and one
+// reassembler carry all the frames, each cut at another size than the
+// frame before it.
+TEST_F(RtpTest, PacketSizeMayChangeBetweenFrames) {
+  const uint32_t packetSizes[] = {1200, 64000, 1500};
+  for (int32_t chroma : {0, 1}) {
+    SCOPED_TRACE(chroma ? "ZX33" : "ZC33");
+    const std::vector<Frame> frames = MakeStream(720, chroma ? 480 : 576, chroma, "IPSPIP");
+    ASSERT_EQ(frames.size(), 6u);
+    ComponentInstance builder = nullptr;
+    ComponentInstance mp = Packetizer(chroma ? kZX33 : kZC33, &builder);
+    ComponentInstance rssm = Reassembler(chroma ? kZX33 : kZC33);
+    int previousSequence = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const uint32_t maxSize = packetSizes[i % 3];
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", max packet size " << maxSize);
+      ASSERT_EQ(RTPMPSetMaxPacketSize(mp, maxSize), noErr);
+      const std::vector<Bytes> expected = LibraryPackets(maxSize, frames[i]);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(SendSample(mp, frames[i], 0, 40), noErr);
+      const auto log = PacketBuilderLogOf(builder);
+      ASSERT_EQ(log.groups.size(), i + 1);
+      const std::vector<Bytes> packets = PacketsOf(log.groups.back());
+      // Lengths only: some header bytes are never written, so they may differ once buffers of
+      // another size have been in use. The rebuilt frame vouches for the contents.
+      ASSERT_EQ(packets.size(), expected.size());
+      for (size_t j = 0; j < packets.size(); ++j)
+        EXPECT_EQ(packets[j].size(), expected[j].size()) << "packet " << j;
+      // With a single packet the order of arrival would not be tested at all.
+      if (i == 0) { EXPECT_GT(packets.size(), 1u); }
+      ExpectLibraryRebuilds(packets, frames[i]);
+      const int sequence = packets[0][kPacketSequence];
+      if (previousSequence >= 0) { EXPECT_EQ(sequence, (previousSequence + 1) & 0xFF); }
+      previousSequence = sequence;
+      for (const Bytes& p : packets) ASSERT_EQ(DeliverPacketList(rssm, {p}), noErr);
+    }
+    const auto chunks = ReassemblerOutputFor(rssm).chunks;
+    ASSERT_EQ(chunks.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(chunks[i], frames[i]) << "frame " << i;
   }
 }
 
@@ -149,8 +231,9 @@
     ASSERT_NE(rssm, nullptr);
     for (const Frame& f : frames) {
       ASSERT_EQ(SendSample(mp, f, 0, 40), noErr);
-      for (const Bytes& p : PacketsOf(PacketBuilderLogOf(builder).groups.back()))
-        ASSERT_EQ(DeliverPacketList(rssm, {p}), noErr);
+      const std::vector<Bytes> packets = PacketsOf(PacketBuilderLogOf(builder).groups.back());
+      ExpectLibraryRebuilds(packets, f);
+      for (const Bytes& p : packets) ASSERT_EQ(DeliverPacketList(rssm, {p}), noErr);
     }
     const auto out = ReassemblerOutputFor(rssm);
     ASSERT_EQ(out.chunks.size(), frames.size());
